When launching an app fails because it did not come up, the error reads the same whether the app crashed at once or is still running without answering. Users need to know which, because an app left running makes the next launch fail. Keep the present text and follow it with what became of the app. If its end is still uncollected, log it before the launch returns.

When waitUntilServing returns false, launch answers with one fixed sentence: the bundle identifier, "did not come up", and a pointer to the device's log. The header says that this wait finishes when the socket answers or the process has ended, and it also takes a timeout. A false result therefore covers two different situations. The app may have ended during startup, or it may still be alive and simply not answering. They call for different reactions, since an app that is still running has to be terminated before a new launch can succeed.

The log pointer can also be premature. According to the comment at the top, an app that ends by itself is noticed by a poll in reapEnded or during a later lookup, and whichever call collects the exit status logs it. When launch gives up on an app that has just died, its end may not be logged yet. If launch polls the process at that point, it can tell the two situations apart and also write the log entry before it returns. I keep the rule that the collector logs, so the end is still logged once.

I could make waitUntilServing return a reason, but it is declared in the header and has callers outside this class, which expect a bool. I could also call processRuns after the wait, but that only says whether the process is alive, not how it ended. The ChildProcess in the list offers poll(), which gives the ExitStatus, and describe() already turns that into text. The existing sentence stays as the beginning of the message, so anyone matching on it still finds it.

Take com.example.Clock with pid 4120. Today both a crash and a hang give "com.example.Clock did not come up (see the device's log)". With the change, a hang adds "; it is still running (pid 4120)", and a crash adds "; it ended: " followed by the describe() text. A third case comes from concurrency: the wait runs without mutex_, so another thread may collect the end first, and the entry may then be reaped or already erased. In that case the message says only "it ended", because the collecting call has logged the details.

The lookup needs mutex_ again, so a failing launch may have to wait while another call holds it, probably for the length of a grace period if a terminate is in progress. I accept that on a failure path. I match on both bundle identifier and pid, because an older entry for the same app may still be in the list. The entry stays there after launch collects the end, and later passes skip it as already reaped. A test should pin down a program that exits at once, with exactly one logged end, and one that stays alive without serving, whose message carries its pid. The comment at the top also has to name this additional place where an end is noticed.

@@ -2,9 +2,9 @@
  * Starts, tracks and ends app processes in one list guarded by mutex_. launch adds an entry
  * through the spawn thread and then tries the app's socket until it answers; terminate and stopAll
  * close the app's input, give it a grace period and kill it if needed. An app that ends by itself
- * is noticed by a poll, in reapEnded or during the lookup of a launch or terminate. Whichever call
- * collects the exit status logs it, and later passes skip entries already reaped, so an end is
- * logged once.
+ * is noticed by a poll, in reapEnded, during the lookup of a launch or terminate, or when a launch
+ * gives up waiting for the socket. Whichever call collects the exit status logs it, and later
+ * passes skip entries already reaped, so an end is logged once.
  */
 #include "sim/backboardd/hosted_apps.h"
 
@@ -27,6 +27,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kQuitGrace{3};
+
+// What became of an app that did not come up, for launch's failure: still running, or ended and
+// how. Logs the end when this call is the one that collects it. `process` is null when the app's
+// entry has left the list; then, as for an entry already reaped, another call has logged the end.
+std::string fateOfFailedStart(const std::string& bundleId, ChildProcess* process) {
+    if (!process || process->reaped()) return "it ended";
+    std::optional<ExitStatus> end = process->poll();
+    if (!end) return "it is still running (pid " + std::to_string(process->pid()) + ")";
+    logAppEnded(bundleId, process->pid(), *end);
+    return "it ended: " + end->describe();
+}
 
 // Gives an app that was told to quit its grace, kills it when it has not, and logs its end.
 void awaitEnd(const std::string& bundleId, ChildProcess& process) {
@@ -103,7 +114,15 @@
         pid = apps_.back().process.pid();
     }
     if (!waitUntilServing(bundleId, pid, timeout)) {
-        return failure(bundleId + " did not come up (see the device's log)");
+        // The wait ran without the lock, so reapEnded may have erased the entry meanwhile. The pid
+        // tells this launch's entry from an older one of the same app.
+        std::lock_guard lock(mutex_);
+        ChildProcess* process = nullptr;
+        for (Hosted& app : apps_) {
+            if (app.bundleId == bundleId && app.process.pid() == pid) process = &app.process;
+        }
+        return failure(bundleId + " did not come up (see the device's log); " +
+                       fateOfFailedStart(bundleId, process));
     }
     return pid;
 }
